Several failures on the way to a logged-in session read alike. When the login time limit ends a TCP connect early, the error text is just "connect timeout", the same as when the connect limit runs out. A missing login handler and an engine that is gone after login both say only "I/O on closed channel". The error for using the engine handler off its loop does not say where to call it instead. Please make these texts tell the reader what happened. They should still begin with today's wording, and error kinds and time-out values must stay as they are.

This code produces errors that a person eventually reads in a log or a dialog, and the wording does not help that person. `runtime::ChannelError` builds its text from the kind alone, through `describe`, so every `connectTimeout` reads "connect timeout" and every `ioOnClosedChannel` reads "I/O on closed channel". The code here knows more than the kind at the moment it fails, but it drops that knowledge.

The clearest case is the end of `connect`. Two limits run at once, and the comment there gives the defaults: 10 s for the login and 30 s for the TCP connect. An address that never answers runs into the login timer first, and the login's `connectTimeout` error then takes the place of the connect error. The choice of error is right, but the text is not: someone who reads "connect timeout" will probably raise the connect limit, which changes nothing, because the login limit is the one that ran out.

The two lookups have a similar problem. `awaitLogin` fails with a bare `ioOnClosedChannel` when it finds no `ClientHandshakeHandler`, and `sessionAfterLogin` fails with an identical error when the engine is no longer in the pipeline. In the first case no login can be awaited at all, either because the channel has closed or because `addHandlers` was never called. In the second case the login succeeded and the engine was gone afterwards. These point to different mistakes or events, so they deserve different sentences.

`ChannelError` has no constructor that takes a text, and its header is outside this change. Throwing a plain `std::runtime_error` with a better message would lose `kind()`, and callers probably branch on it. So I derive a small class, `SessionChannelError`, from `ChannelError` inside the anonymous namespace and override `what()`. Anything that catches `const runtime::ChannelError&` still catches it and still reads the same kind. Putting the wording into `describe` instead would not work, because that function sees only the kind and serves every other user of the runtime.

The class keeps a `const char*` instead of a `std::string`. All three texts are string literals, so the pointer stays valid for the life of the program, and copying the exception cannot throw. The price is that the text cannot include the number of seconds. That is acceptable, because `timeout()` already carries the time allowed for a `connectTimeout`, and I pass the value of the original error through unchanged. The comment on the class states the literal requirement, since a pointer into a temporary string would dangle.

`isConnectTimeout` answers only yes or no, while the new text needs the original `timeout()` as well. I therefore turn it into `loginTimerError`, which returns the error to report, or a null `exception_ptr` for any other login outcome. The existing guard stays: a null input is ruled out before `std::rethrow_exception`, so a login that succeeded still yields null and the connect's own error is reported. A `ChannelError` of another kind and an exception of another type also yield null, exactly where the old function returned false.

Take a host that never answers, with a login limit of 10 s and a connect limit of 30 s. Under the present lines the caller gets kind `connectTimeout` and the text "connect timeout". Under the new lines the kind and `timeout()` are the same, and the text is "connect timeout: the login time limit ran out before the TCP connection was made". If the limits are swapped, so that the connect limit ends first while the login is unfinished, the connect's error passes through untouched with its short text, and the two situations can now be told apart.

Now take `awaitLogin` on an open channel that never went through `addHandlers`. Today the text is "I/O on closed channel", which is misleading because the channel is open. With the new text it goes on with "no login on this channel; it has closed, or addHandlers was not called". The message names both causes because the missing handler alone does not tell them apart, and I do not want it to claim more than the code has established.

The `std::logic_error` from `sshHandler()` is meant for a programmer, so it should also name the remedy. Its condition and type stay the same, and the text goes on to say that `sshHandler()` has to be called on the loop of `channel()`. Several parts of the program open their channels through this accessor, so it is an easy mistake to make from a new place.

Each new text starts with the full old one, so a check that looks for the old wording inside the message still holds; an exact comparison would not, and whether any exists still has to be checked. Tests should pin down the kind together with the text for a missing handshake handler and for a connect ended by the login limit, including an unchanged `timeout()`. A further test should confirm that a refused connection still reports the connect's own error.

@@ -4,7 +4,8 @@
  * the engine and then the handshake handler to the pipeline. The handshake handler's login future
  * decides when, and whether, the session object is built. connect covers both steps over TCP,
  * while awaitLogin is the second step alone. Later steps find the handlers by type in the
- * pipeline, so addHandlers has to come first.
+ * pipeline, so addHandlers has to come first. A handler that is missing, or a login timer that ends
+ * the connect, is reported under the runtime's own error kind with a text that names the cause.
  */
 #include "Korvane/Client/SSHClientSession.h"
 
@@ -13,23 +14,49 @@
 #include "Runtime/ChannelError.h"
 #include "Runtime/ClientBootstrap.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
 
-bool isConnectTimeout(const std::exception_ptr& error)
+// A ChannelError whose text goes on to say what happened to this connection. Code that tells errors
+// apart by kind sees no difference. The text must be a string literal: only the pointer is kept, so
+// copying the error cannot throw.
+class SessionChannelError final : public runtime::ChannelError {
+public:
+    SessionChannelError(Kind kind, const char* text, std::chrono::nanoseconds timeout = {})
+        : runtime::ChannelError(kind, timeout), text_(text)
+    {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+std::exception_ptr closedChannelError(const char* text)
+{
+    return std::make_exception_ptr(
+        SessionChannelError(runtime::ChannelError::Kind::ioOnClosedChannel, text));
+}
+
+// What to report when the login timer cut the connect short; null for any other login outcome.
+std::exception_ptr loginTimerError(const std::exception_ptr& error)
 {
     // Rethrowing a null exception_ptr is undefined, so it is ruled out before the try block.
     if (!error)
-        return false;
+        return nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const runtime::ChannelError& e) {
-        return e.kind() == runtime::ChannelError::Kind::connectTimeout;
+        if (e.kind() != runtime::ChannelError::Kind::connectTimeout)
+            return nullptr;
+        return std::make_exception_ptr(SessionChannelError(
+            e.kind(), "connect timeout: the login time limit ran out before the TCP connection was made",
+            e.timeout()));
     } catch (...) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -46,7 +73,8 @@
 {
     // Fails at the call itself, before a reference to the handler reaches code on another thread.
     if (!channel_->eventLoop().inEventLoop())
-        throw std::logic_error("SSHClientSession: engine handler used off its event loop");
+        throw std::logic_error("SSHClientSession: engine handler used off its event loop; "
+                               "call sshHandler() on the loop of channel()");
     return sshHandler_;
 }
 
@@ -104,8 +132,8 @@
     auto& loop = channel->eventLoop();
     auto ssh = channel->pipeline().handler<rendossh::RendoSSHHandler>();
     if (!ssh)
-        return loop.makeFailedFuture<std::shared_ptr<SSHClientSession>>(
-            std::make_exception_ptr(runtime::ChannelError(runtime::ChannelError::Kind::ioOnClosedChannel)));
+        return loop.makeFailedFuture<std::shared_ptr<SSHClientSession>>(closedChannelError(
+            "I/O on closed channel: the login succeeded, but the SSH engine is no longer in the pipeline"));
     return loop.makeSucceededFuture(std::make_shared<SSHClientSession>(channel, inbound, ssh));
 }
 
@@ -118,8 +146,8 @@
     auto& loop = channel->eventLoop();
     auto handshake = channel->pipeline().handler<ClientHandshakeHandler>();
     if (!handshake)
-        return loop.makeFailedFuture<std::shared_ptr<SSHClientSession>>(
-            std::make_exception_ptr(runtime::ChannelError(runtime::ChannelError::Kind::ioOnClosedChannel)));
+        return loop.makeFailedFuture<std::shared_ptr<SSHClientSession>>(closedChannelError(
+            "I/O on closed channel: no login on this channel; it has closed, or addHandlers was not called"));
     // The engine is looked up only after the login succeeded; a failed login skips that step and
     // passes its error through.
     return handshake->loginFuture().flatMap(
@@ -157,9 +185,11 @@
             (*login)->whenComplete([failed, error](const runtime::Result<void>& r) {
                 // With the default limits, 10 s for the login and 30 s for the TCP connect, an
                 // address that never answers runs into the login timer first. The login's
-                // connectTimeout error then replaces the connect error that followed from it; any
-                // other login outcome leaves the connect error in place.
-                failed.fail(isConnectTimeout(r.error()) ? r.error() : error);
+                // connectTimeout error, worded to name the login limit, then replaces the connect
+                // error that followed from it; any other login outcome leaves the connect error in
+                // place.
+                const auto timerError = loginTimerError(r.error());
+                failed.fail(timerError ? timerError : error);
             });
             return failed.future();
         })
